In ScriptsOfTwoLanguagesCompileOnTwoThreadsAtOnce, an exception raised while a thread compiles its scripts ends the whole test program, so the remaining tests do not run. A standard exception there should fail this test alone, with its message reported for that thread.

Each thread in this test gets its whole body as the lambda passed to threads.emplace_back, and that lambda has no handler. When an exception leaves the function of a std::thread, the runtime calls std::terminate. GoogleTest catches exceptions raised on the thread that runs a test, but it cannot catch one raised on a thread the test starts itself. The risk is real here, because SelectLanguage and qsGetCompiledLanguage both report failure by raising Exception, and a fault in the concurrent first build of a grammar could well surface that way.

I want to keep the body as it is and give it a name, then start the thread on a small wrapper that calls it inside a try block. Putting the try inside the existing body would re-indent all of it for no gain. The wrapper has to hold its own copy of the closure, because the named closure is local to one turn of the loop while the thread runs on. The body's other captures are references to objects declared before the loop, and those must live until the join. The handler takes std::exception, since Exception derives from it, and what() gives the message as UTF-8, which src reads. That also covers standard library errors such as std::bad_alloc.

Suppose qsGetCompiledLanguage raises Exception with "Invalid language definition" on thread 1. Today the process aborts, and the join loop never gets to finish. With the wrapper, faults[1] receives "raised: Invalid language definition", the thread returns normally and the join completes. The fault lists are presumably compared with empty ones after the join, so that entry fails the test. When nothing is raised, the wrapper adds nothing to the list and the thread does the same work as before.

A thread that raises gives up its remaining work, and its slot in grammars stays null if the exception comes before the assignment. That is acceptable, because the recorded fault already fails the test. Each thread still writes only to its own element of faults, so the handler needs no lock. One thing to check is that nothing can raise before the thread reaches any common starting point, since the other threads would then wait for it; choosing the language name, which comes first, cannot raise.

@@ -246,7 +246,9 @@
     std::latch start(std::ptrdiff_t(faults.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < faults.size(); ++t) {
-        threads.emplace_back([&, t] {
+        // The work of one thread; the thread keeps a copy of this closure, which is local to one
+        // turn of the loop.
+        const auto work = [&, t] {
             // Even-numbered threads use @threadsPascal and odd ones @threadsJS, so slots 0 and 2
             // hold one language's grammar and slots 1 and 3 the other's.
             const char *language = t % 2 == 0 ? "@threadsPascal" : "@threadsJS";
@@ -276,6 +278,15 @@
             // The grammar is read after the rounds, once this thread's own walks have used the
             // language.
             grammars[t] = qsGetCompiledLanguage(lang(language));
+        };
+        threads.emplace_back([&faults, t, work] {
+            // An exception leaving a thread's function would end the whole test program, so it is
+            // recorded as a fault of this thread instead.
+            try {
+                work();
+            } catch (const std::exception &e) {
+                faults[t].push_back(QStringLiteral("raised: %1").arg(src(e.what())));
+            }
         });
     }
     for (std::thread &th : threads)
